Several PLANDEMO scrolling tests expect a view still at 0, so they would pass even if the arrow keys did nothing. In the every-mode run and the mode 6 run, the expected column is the starting column. In the default mode, the expected vertical position is also the starting one. The tests should show that the arrow keys really move the view: down and back up, and sideways in every mode that has room. They should also cover stopping at the left and right edges, and sideways scrolling after the S key. Existing checks must stay, and the demo must not change.

The weakness is in the values these tests expect. The every-mode loop types RIGHT, DOWN and Escape, then expects `planar_screen.view_column` to be 0. The mode 6 test types DOWN, DOWN, RIGHT and Escape and expects the same, with the comment that x 3 lies in column 0. Column 0 is also where the view starts, so a demo that ignores RIGHT completely satisfies both checks. The vertical check in the default mode has the same flaw: it expects `view_y` to be 0, clamped at the top, and a view that never moved down would also be at 0.

Only the `view_x` check of 9 proves that any arrow key works, and it does so in a single mode. The other modes can lose horizontal scrolling without a failure. The fix is to end runs at positions that only working keys can produce, and to keep the current runs and their expected values next to the new ones.

To state such positions I need the step size. The mode 6 comment says that one RIGHT leads to x 3, and the 9 in the default mode is three such steps. I therefore put 3 in a named constant beside `KEY_GAP`. If the demo's step ever changes, the new expectations then follow from one place, although the existing literal 9 stays as an independent check.

The position is read from two different fields. In the double-buffered default mode the tests read `view_x`, whereas the single-page mode 6 test reads `view_column`. A pixel x lies at byte x / 4 of its row, because the planar layout puts four neighbouring pixels at one address. A small helper can therefore compare `view_x` with x when `double_buffer_active` is set, and `view_column` with x / 4 otherwise. I would rather not assert both fields in every mode: whether the library keeps both current in both cases still has to be checked, and the present tests do not rely on it.

The helper also needs a limit. The modes differ in screen width, and a mode may have no room to scroll sideways if its logical width equals its screen width. I limit the requested x to `logical_width - screen_width` before comparing. In a mode with no spare width the expected position is then 0, which is the correct answer there. In the other modes the check requires real movement. The alternative is a table of twelve expected columns, but it would copy the mode geometry into the test and would have to be maintained by hand.

Mode 6 shows the difference in numbers. With one RIGHT, x is 3 and 3 / 4 gives column 0, the same value as with no key at all. With two RIGHT keys, x is 6 and 6 / 4 gives column 1, which a demo that ignores the key cannot reach. I keep the first run and follow it with the second, with the literal 1 and a comment in the same form as the existing one. In the every-mode case I type four RIGHT keys, so x is 12. That means `view_x` 12 in a double-buffered mode or column 3 in a single-page mode, wherever the width allows it.

For vertical movement I have no evidence of the step size, so I do not put a number on it. One DOWN must leave `view_y` above 0, and two must leave it further down than one. Two DOWN keys followed by one UP must give the same `view_y` as a single DOWN. These relations catch a dead DOWN key and a dead UP key, and they leave the distance to the demo. They assume that two steps fit above the bottom limit, which is probably true because the demo's world is larger than the screen.

The horizontal edges need their own cases. At the left edge, two LEFT keys from the start must leave `view_x` at 0, and adding a RIGHT must give 3. The second run matters because a demo that let the position run to -6 and only limited what it showed would still appear to be at the edge after the next RIGHT.

At the right edge I type 30 RIGHT keys, which ask for 90 pixels. The test first asserts that this is more than the spare width, so that it cannot pass without reaching the edge. It then requires the view to stop no further than the edge and less than one step before it. With 80 spare pixels, for example, both 80 and 78 pass. I allow that range because nothing here settles whether the last partial step is taken or refused. A following LEFT must then move exactly 3 pixels back from where the view stopped, whichever of the two it was.

The S key test currently checks only `split_rows`: 0 in mode 1 and 16 in mode 5. I insert two RIGHT keys between S and Escape in both runs and check the resulting position with the helper. This shows that the arrow keys still work after S, both where the split screen goes away and where it stays. The `split_rows` expectations are unchanged, because sideways scrolling has no reason to alter them.

The remaining needs are small. `std::min` requires `<algorithm>`, and the long key sequence is an ordinary vector filled with `RIGHT`, so the keyboard script needs no new function. The longer scripts cost some extra emulated time, about three seconds for the 30 keys at a tenth of a second each. The clock is manual, so this is not waiting on the host. The tests only read state that `planar_screen` already exposes, so neither the demo nor the fixture has to change.

@@ -1,6 +1,7 @@
 // PLANDEMO run in-process on a headless machine with a scripted keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint64_t KEY_GAP = PIT_HZ / 10;  // a key every tenth of a second
+constexpr int SCROLL_STEP = 3;             // pixels the view moves sideways for one arrow key
 
 // Make and break codes, the grey arrows with their E0 prefix, one key after another.
 std::vector<ScriptedKey> type_keys(const std::vector<std::vector<uint8_t>>& keys) {
@@ -39,6 +41,17 @@
     return plandemo_main(int(argv.size()), argv.data());
 }
 
+// Expects the view's left side at pixel x of the world, or at the last position
+// the mode's widths allow. With one page the column is checked: four pixels each.
+void expect_view_at(int x) {
+    x = std::min(x, planar_screen.logical_width - planar_screen.screen_width);
+    if (planar_screen.double_buffer_active) {
+        EXPECT_EQ(planar_screen.view_x, x);
+    } else {
+        EXPECT_EQ(planar_screen.view_column, x / 4);
+    }
+}
+
 TEST(Plandemo, ScrollsTheDoubleBufferedWorldWithTheArrowKeys) {
     EXPECT_EQ(run_demo({}, {RIGHT, RIGHT, RIGHT, RIGHT, LEFT, DOWN, DOWN, UP, UP, UP, ESCAPE}), 0);
     EXPECT_EQ(planar_screen.mode_number, 1);
@@ -47,6 +60,40 @@
     EXPECT_EQ(planar_screen.view_x, 9);
     EXPECT_EQ(planar_screen.view_y, 0);  // clamped at the top
     EXPECT_EQ(bios_video_mode(), 3);
+}
+
+TEST(Plandemo, DownMovesTheViewAndUpTakesItBack) {
+    ASSERT_EQ(run_demo({}, {DOWN, ESCAPE}), 0);
+    const int one_down = planar_screen.view_y;
+    EXPECT_GT(one_down, 0);
+    ASSERT_EQ(run_demo({}, {DOWN, DOWN, ESCAPE}), 0);
+    EXPECT_GT(planar_screen.view_y, one_down);
+    ASSERT_EQ(run_demo({}, {DOWN, DOWN, UP, ESCAPE}), 0);
+    EXPECT_EQ(planar_screen.view_y, one_down);
+}
+
+TEST(Plandemo, StopsAtTheLeftEdgeOfTheWorld) {
+    ASSERT_EQ(run_demo({}, {LEFT, LEFT, ESCAPE}), 0);
+    EXPECT_EQ(planar_screen.view_x, 0);
+    // Keys typed against the edge do not add up: the next RIGHT moves at once.
+    ASSERT_EQ(run_demo({}, {LEFT, LEFT, RIGHT, ESCAPE}), 0);
+    EXPECT_EQ(planar_screen.view_x, SCROLL_STEP);
+}
+
+TEST(Plandemo, StopsAtTheRightEdgeOfTheWorld) {
+    constexpr int PRESSES = 30;
+    std::vector<std::vector<uint8_t>> keys(PRESSES, RIGHT);
+    keys.push_back(ESCAPE);
+    ASSERT_EQ(run_demo({}, keys), 0);
+    const int edge = planar_screen.logical_width - planar_screen.screen_width;
+    const int stopped = planar_screen.view_x;
+    ASSERT_LT(edge, PRESSES * SCROLL_STEP);  // the keys ask for more than there is
+    EXPECT_LE(stopped, edge);
+    EXPECT_GT(stopped, edge - SCROLL_STEP);
+    keys.back() = LEFT;
+    keys.push_back(ESCAPE);
+    ASSERT_EQ(run_demo({}, keys), 0);
+    EXPECT_EQ(planar_screen.view_x, stopped - SCROLL_STEP);
 }
 
 // The planes keep the last picture after the return to text mode.
@@ -72,13 +119,18 @@
     EXPECT_EQ(planar_screen.mode_number, 6);
     EXPECT_EQ(planar_screen.double_buffer_active, 0);
     EXPECT_EQ(planar_screen.view_column, 0);  // x 3 lies in column 0
+    EXPECT_EQ(run_demo({"6"}, {DOWN, DOWN, RIGHT, RIGHT, ESCAPE}), 0);
+    EXPECT_EQ(planar_screen.view_column, 1);  // x 6 lies in column 1
 }
 
 TEST(Plandemo, TheSKeyHidesTheSplitScreenWhereTheModeAllowsIt) {
-    EXPECT_EQ(run_demo({"1"}, {S_KEY, ESCAPE}), 0);
+    // The arrow keys go on working after S, whether it hid the split screen or not.
+    EXPECT_EQ(run_demo({"1"}, {S_KEY, RIGHT, RIGHT, ESCAPE}), 0);
     EXPECT_EQ(planar_screen.split_rows, 0);
-    EXPECT_EQ(run_demo({"5"}, {S_KEY, ESCAPE}), 0);
+    expect_view_at(2 * SCROLL_STEP);
+    EXPECT_EQ(run_demo({"5"}, {S_KEY, RIGHT, RIGHT, ESCAPE}), 0);
     EXPECT_EQ(planar_screen.split_rows, 16);
+    expect_view_at(2 * SCROLL_STEP);
 }
 
 TEST(Plandemo, RunsInEveryMode) {
@@ -88,6 +140,15 @@
         EXPECT_EQ(planar_screen.mode_number, mode);
         EXPECT_EQ(planar_screen.view_column, 0);
         EXPECT_EQ(display_title(), "PLANDEMO - mode " + std::to_string(mode));
+    }
+}
+
+// Far enough to leave column 0, where a view that ignores the keys would stay.
+TEST(Plandemo, ScrollsSidewaysInEveryMode) {
+    for (int mode = 0; mode < 12; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(run_demo({std::to_string(mode)}, {RIGHT, RIGHT, RIGHT, RIGHT, ESCAPE}), 0);
+        expect_view_at(4 * SCROLL_STEP);
     }
 }
 
